Someone who edits a grid setting's XML by hand has to give colours as signed decimal numbers with red in the lowest byte, which is hard to work out. Typing the familiar #RRGGBB form is accepted silently but gives the wrong result: the grid's own colours become 0, and cell format colours fall back to their default. Please let the grid line, grid and bound line colours, and the ForeColor and BackColor of a cell format, be read from #RRGGBB as opaque colours. Numeric colours must read as before, and the saved form must stay numeric.

The grid's three colours are read with readChildInt and cast to quint32, and the two colours of a cell format are read with readIntAttribute and cast in the same way. Both helpers only understand a decimal number. The form is compact and survives a round trip, but it is hostile to anyone who opens the file in an editor: white is -1, and every other opaque colour is a negative number whose bytes run alpha, blue, green, red from the top.

The natural thing to type instead is #RRGGBB, and what happens then depends on where it stands. readChildInt reads a text that is not a number as 0, so a:GridColor with #FF8000 becomes 0x00000000, which is neither the colour asked for nor the default. readIntAttribute reads such a value as the default, so ForeColor="#FF8000" on a cell format has no visible effect. Neither case raises an error, so the author gets no hint that the value was not understood.

I want the two readers to recognise #RRGGBB first and leave everything else to the present calls. A small parser in the anonymous namespace does the recognition, and two thin wrappers, one for child elements and one for attributes, fall back to readChildInt and readIntAttribute with the same default as today. Because the fallback is the same call and the same cast, numeric colours, absent values and nonsense texts keep their results, including the difference between 0 and the default.

The byte order is the part that is easy to get wrong. The stored value keeps red in the lowest byte and 255 in the top byte for the standard colours, while #RRGGBB has red first. So the parser has to swap red and blue, keep green where it is, and set the top byte to 255. For #FF8000 the parsed number is 0xFF8000, and the stored colour becomes 0xFF0080FF, which as a signed number is -16744193. An element holding -16744193 gives exactly that colour both before and after the change, so the two spellings are equivalent. #FFFFFF becomes 0xFFFFFFFF, which is the same value that -1 gives.

I check the digits one by one instead of passing the six characters to QString::toUInt with base 16. That conversion also takes a sign or a 0x prefix, so a text such as #0x1234 would pass as a colour. With the explicit check, only a # followed by exactly six hexadecimal digits counts, in either letter case, and blanks around it are trimmed, since an element's text may well be surrounded by them. A short form such as #FFF is not recognised and goes on to the numeric reader as it does now. I prefer that to guessing at more notations.

I could change readChildInt and readIntAttribute themselves, but they serve margins, counts and image indexes too, and a # text means nothing there. Raising an error for an unknown colour text is also possible, but it would refuse documents that load today. Writing colours as #RRGGBB would change the saved form and would lose any top byte other than 255, so writing stays as it is. A file edited by hand therefore comes back with numbers once the program saves it, and the comment at the top of the file should say so.

The comment above the grid colours describes the signed number and the cast. The cast moves into the wrappers, so that explanation moves with it, and a short remark about the second spelling takes its place.

A test should read a document with a:GridLineColor, a:GridColor and a:BoundLineColor in the new form, using a colour whose red and blue differ so that a missed swap shows, and expect 0xFF0080FF for #FF8000. It should do the same for ForeColor and BackColor on a cell format, and include a lower-case spelling. It should also pin the fallback: -1 still gives 0xFFFFFFFF, #FFF in a:GridColor still gives 0, and #FFF in ForeColor still gives the default. Finally, writing the setting and reading it back should give the same colours, with numbers in the saved text.

@@ -3,7 +3,9 @@
  * document, find the grid element, check the limits, and then change the setting, so a document
  * refused by these checks leaves the setting as it was. Writing omits a value that equals its
  * default and reading puts that default back, so both directions have to name the same default for
- * a value. Errors leave as TBXException, with the source name added where one was passed in.
+ * a value. The grid's and the cell formats' colours may also be read as "#RRGGBB"; they are always
+ * written as numbers. Errors leave as TBXException, with the source name added where one was
+ * passed in.
  */
 #include "TBXGridSettingXMLReader.h"
 
@@ -68,6 +70,44 @@
 constexpr int defaultGridColor = int(tbxColorWhite);
 constexpr int defaultBoundLineColor = int(tbxColorBlack);
 
+// Takes "#RRGGBB" in either letter case, the form a person types. The result is opaque and has red
+// in the lowest byte: "#FF8000" gives 0xFF0080FF. False for any other text.
+bool parseHexColor(const QString& text, quint32* color)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because toUInt with base 16 would also take a sign or a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (int i = 1; i < t.size(); ++i) {
+        const int digit = digits.indexOf(t.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    *color = 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    return true;
+}
+
+// The number form of a colour is signed: 0xFFFFFFFF is written as -1, and the cast back to quint32
+// restores it.
+quint32 readChildColor(const QDomElement& parent, const QString& name, int def)
+{
+    quint32 color = 0;
+    if (parseHexColor(readChildText(parent, name, QString()), &color))
+        return color;
+    return quint32(readChildInt(parent, name, def));
+}
+
+quint32 readColorAttribute(const QDomElement& element, const QString& name, int def)
+{
+    quint32 color = 0;
+    if (parseHexColor(readStrAttribute(element, name, QString()), &color))
+        return color;
+    return quint32(readIntAttribute(element, name, def));
+}
+
 // gridElement relies on this not returning: the lines after each call use the element that was
 // just tested. The brackets are added only for a named source, so readDocument's messages carry no
 // empty pair.
@@ -269,11 +309,10 @@
     s->setBottomMargin(quint8(readChildInt(grid, QStringLiteral("a:BottomMargin"), 0)));
     s->setInvalidValueLabel(readChildText(grid, QStringLiteral("a:InvalidValueLabel"), QString()));
     s->setGridLineWidth(quint8(readChildInt(grid, QStringLiteral("a:GridLineWidth"), 0)));
-    // Colours pass through the XML as signed numbers. 0xFFFFFFFF is written as -1, and the cast
-    // back to quint32 restores it.
-    s->setGridLineColor(quint32(readChildInt(grid, QStringLiteral("a:GridLineColor"), defaultGridLineColor)));
-    s->setGridColor(quint32(readChildInt(grid, QStringLiteral("a:GridColor"), defaultGridColor)));
-    s->setBoundLineColor(quint32(readChildInt(grid, QStringLiteral("a:BoundLineColor"), defaultBoundLineColor)));
+    // Colours are signed numbers, as writeGrid stores them, or "#RRGGBB" typed by hand.
+    s->setGridLineColor(readChildColor(grid, QStringLiteral("a:GridLineColor"), defaultGridLineColor));
+    s->setGridColor(readChildColor(grid, QStringLiteral("a:GridColor"), defaultGridColor));
+    s->setBoundLineColor(readChildColor(grid, QStringLiteral("a:BoundLineColor"), defaultBoundLineColor));
     s->setAllowSort(readChildBool(grid, QStringLiteral("a:AllowSort"), false));
     s->setFlag(TBXCustomGridSetting::AllowCopyPaste,
                readChildBool(grid, QStringLiteral("a:AllowCopyPaste"), true));
@@ -387,8 +426,8 @@
     };
     f->FontName = readStrAttribute(e, QStringLiteral("FontName"), d.FontName);
     f->FontSize = readIntAttribute(e, QStringLiteral("FontSize"), d.FontSize);
-    f->ForeColor = quint32(readIntAttribute(e, QStringLiteral("ForeColor"), int(d.ForeColor)));
-    f->BackColor = quint32(readIntAttribute(e, QStringLiteral("BackColor"), int(d.BackColor)));
+    f->ForeColor = readColorAttribute(e, QStringLiteral("ForeColor"), int(d.ForeColor));
+    f->BackColor = readColorAttribute(e, QStringLiteral("BackColor"), int(d.BackColor));
     f->FontStyle = readU8("FontStyle", d.FontStyle);
     // The line widths use a literal 0 as default here and in writeCellFormat; the two places must
     // stay equal.
